The upgrade tests check the schema closely but the rows less so. After a refused upgrade, they only count the rows of OX050MS, so altered or lost rows in other tables would pass. The upgrade from the last version before the history tables does not check that the rows already stored survive. Where all rows are compared, a failure does not say which ones differ.

Please have both tests compare the stored rows before and after, leaving out in the second what the upgrade itself may write. A row mismatch should name the table and the rows concerned. Keeping every row is the promise administrators rely on.

The refused-upgrade test takes `before` from `describeSchema` and `version` from `storedSchemaVersion`, lets the upgrade throw, and compares both again. For data it has a single check, that `SELECT COUNT(*) FROM OX050MS` gives "1". The schema side is therefore well covered. The data side rests on a count for one table, although a refusal is meant to leave the whole database as it was.

A concrete input shows the gap. The test stores one OX050MS row with STRG_CODE '110', ITEM_CODE 'L1010001' and LIMI_STOCK 3. If a refused upgrade left that row with LIMI_STOCK 0, the count would still be "1", the schema description would match and the version would match, so the present lines would pass. With the rows read before and after, the same fault reports that the rows of OX050MS differ, with the altered row as extra and the original as missing. A row lost from any other table is caught in the same way.

The test of the last version has a similar hole. It checks `result.from`, the two created history tables, the recorded version and the schema description, but it never reads the rows that stood in the database before the upgrade. An upgrade that created the history tables and emptied another table on the way would satisfy those checks. I read the rows just before `upgradeSchema` and compare them just after it.

That comparison cannot take in every table. The test puts a row in OZ_SCHEMA_VERSION itself, and a successful upgrade has to record a new version there, so that table legitimately changes. OZ_POSTING_DIRTY holds marks on documents for the month rebuild, and an upgrade may probably write some of its own. I leave both out by name and compare the others. In the refused case I leave nothing out: the upgrade runs in one transaction and a refusal must roll all of it back, so even the version row and the marks have to be the same.

The file already has `tablesOf` and `rowsOf`, and the test of earlier databases already uses `rowsOf` with a table map, so I reuse them instead of writing counting queries per table. Counts would be shorter, but they miss altered values, which is exactly the weakness of the OX050MS check. Reading the table map once, before the upgrade, also means that the rows are compared in the columns they had then, so a column that the upgrade adds does not disturb the result.

The remaining question is what a failure says. The existing `QCOMPARE(rowsOf(*conn, tables), expectedRows)` compares two nested maps, and Qt probably prints no useful content for that type. With more tests relying on the same comparison, I want a text in the manner of the schema check, which already passes a `diff` string to `QVERIFY2`. A small `rowDifferences` returns an empty string when the maps are equal, and otherwise names each differing table with its extra and missing rows.

The helper must be no weaker than the `QCOMPARE` it takes over from. Tables present on one side only are reported, even if they are empty. Duplicates count, because each row found strikes out a single expected one: with "a" and "a" expected and one "a" found, one "missing a" remains. If the same rows come back in another order, no extra or missing line appears, but the heading for the table is still written, so the string is not empty and the check fails as it does today.

The OX050MS count stays, since it costs nothing and states directly that the inserted row is there. The things to pin down are that a refusal leaves all rows as they were, and that the upgrade from the last version keeps the rows of the compared tables. Both follow from what `upgradeSchema` promises: it keeps every row, and changes nothing when it throws. The program itself therefore needs no change for these checks.

@@ -153,6 +153,36 @@
     for (auto it = got.cbegin(); it != got.cend(); ++it) {
         if (!expected.contains(it.key()))
             out << QStringLiteral("extra %1").arg(it.key());
+    }
+    return out.join(u'\n');
+}
+
+// The tables whose rows differ, with the rows missing and the rows not
+// expected, for a readable failure.
+QString rowDifferences(const QMap<QString, QStringList> &got, const QMap<QString, QStringList> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            out << QStringLiteral("missing rows of %1").arg(it.key());
+            continue;
+        }
+        const QStringList rows = got.value(it.key());
+        if (rows == it.value())
+            continue;
+        // Standing alone, this line means the same rows in another order.
+        out << QStringLiteral("rows of %1 differ:").arg(it.key());
+        QStringList missing = it.value();
+        for (const QString &row : rows) {
+            if (!missing.removeOne(row))
+                out << QStringLiteral("extra %1").arg(row);
+        }
+        for (const QString &row : missing)
+            out << QStringLiteral("missing %1").arg(row);
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("extra rows of %1").arg(it.key());
     }
     return out.join(u'\n');
 }
@@ -223,7 +253,8 @@
             QVERIFY2(result.changes.contains(change), qPrintable(result.changes.join(u'\n')));
         QCOMPARE(result.to, db::programSchemaVersion());
         QCOMPARE(db::storedSchemaVersion(*conn), db::programSchemaVersion());
-        QCOMPARE(rowsOf(*conn, tables), expectedRows);
+        const QString rowDiff = rowDifferences(rowsOf(*conn, tables), expectedRows);
+        QVERIFY2(rowDiff.isEmpty(), qPrintable(rowDiff));
         const QString diff = differences(db::describeSchema(*conn), freshDescription());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
@@ -262,8 +293,16 @@
         auto conn = testdb::connect(oldDatabase(frozenSchema(QStringLiteral("26083b8")), true));
         run(*conn, QStringLiteral("INSERT INTO OZ_SCHEMA_VERSION (SCHEMA_STEP, CATALOGUE_SIGN) VALUES (2, :SIGN)"),
             {{QStringLiteral("SIGN"), frozenSignature(QStringLiteral("26083b8"))}});
+        // Every row is kept, but for the tables the upgrade itself may write:
+        // the version and the marks for the month rebuild.
+        QMap<QString, QStringList> tables = tablesOf(*conn);
+        tables.remove(QStringLiteral("OZ_SCHEMA_VERSION"));
+        tables.remove(QStringLiteral("OZ_POSTING_DIRTY"));
+        const QMap<QString, QStringList> rowsBefore = rowsOf(*conn, tables);
         const db::UpgradeResult result = db::upgradeSchema(*conn);
         QCOMPARE(result.from.text(), QStringLiteral("2.6e4571278c"));
+        const QString rowDiff = rowDifferences(rowsOf(*conn, tables), rowsBefore);
+        QVERIFY2(rowDiff.isEmpty(), qPrintable(rowDiff));
         for (const char *created : {"OZ_DOC_HISTORY: created", "OZ_DOC_HISTORY_FIELD: created"})
             QVERIFY2(result.changes.contains(QLatin1String(created)), qPrintable(result.changes.join(u'\n')));
         QCOMPARE(db::storedSchemaVersion(*conn), db::programSchemaVersion());
@@ -314,6 +353,8 @@
         run(*conn, QStringLiteral("INSERT INTO OX050MS (STRG_CODE, ITEM_CODE, LIMI_STOCK) VALUES ('110', 'L1010001', 3)"));
         const QMap<QString, QString> before = db::describeSchema(*conn);
         const db::SchemaVersion version = db::storedSchemaVersion(*conn);
+        const QMap<QString, QStringList> tables = tablesOf(*conn);
+        const QMap<QString, QStringList> rowsBefore = rowsOf(*conn, tables);
         try {
             db::upgradeSchema(*conn);
             QFAIL("the upgrade went through");
@@ -322,6 +363,8 @@
         }
         QCOMPARE(db::describeSchema(*conn), before);
         QCOMPARE(db::storedSchemaVersion(*conn), version);
+        const QString rowDiff = rowDifferences(rowsOf(*conn, tables), rowsBefore);
+        QVERIFY2(rowDiff.isEmpty(), qPrintable(rowDiff));
         QCOMPARE(db::Query::scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM OX050MS")), QStringLiteral("1"));
         QVERIFY(!conn->inTransaction());
     }
